The address-change monitor takes its user lock through the ATL classes CComCritSecLock and CComCriticalSection, but m_userLock is declared as a plain CRITICAL_SECTION. The types do not fit together, and neither constructor initializes the section, nor does the destructor delete it. The monitor should use m_userLock as the Win32 object it is, without ATL, and the lock should be ready in every monitor, including an inert one, until the monitor is destroyed. Notifications must behave as they do now: same user reference rules, same OnCallbackThread answers, and no exception from HandleChange reaching the system.

The mismatch is between this file and its header. The header declares m_userLock as a CRITICAL_SECTION, and its comment says that the watched user is read and cleared under that lock. Both places here that take the lock write CComCritSecLock<CComCriticalSection>, whose constructor wants a reference to a CComCriticalSection. A CRITICAL_SECTION is not one and does not convert to one, so these two declarations cannot be right even if an ATL header happens to be included.

Replacing the type name alone would only move the problem. A CRITICAL_SECTION must be initialized before the first EnterCriticalSection and should be deleted when its owner goes. The member initializer lists of both constructors end with m_user(nullptr) and say nothing about m_userLock, and the destructor ends with WSACleanup. So the full job is a guard for the raw section, initialization in two constructors, deletion in the destructor, and the two places that take the lock.

I could go the other way and make the member an ATL type again, or turn it into a std::mutex. Both need a different declaration in the header, and the header already states what is wanted. ATL would also be a large dependency for two short critical sections. Plain Win32 calls need nothing beyond windows.h, which the header already includes.

For the guard I want a small class in the anonymous namespace, CriticalSectionLock, which enters in its constructor and leaves in its destructor. Bare EnterCriticalSection and LeaveCriticalSection calls would be enough for SetUser, which only assigns m_user. In OnUnicastAddressChange, however, the present block returns from inside the locked region when there is no user or when MonitorTryAddRef refuses. A scoped guard keeps the section from staying held on such a path, and also if MonitorTryAddRef throws.

The position of the initialization matters more than the call itself. The second constructor returns early when majorVersion is 5 or less, or when a function pointer is missing, and the header describes the first constructor as leaving an inert monitor on old systems too. An inert monitor is still a complete object: Detach can be called on it, and its destructor runs. InitializeCriticalSection therefore has to be the first statement of each body, before any condition is evaluated.

Take AddressChangeMonitor(api, 5) as an example. Today the condition majorVersion <= 5 is true, the constructor returns, and m_userLock holds whatever bytes were in that memory. A later SetUser(nullptr) would have to enter that uninitialized section. With the initialization first, the same call still returns early and the monitor is still inert, but the section is valid, so SetUser enters it, stores the null pointer and leaves.

Deletion belongs at the very end of the destructor, after WSACleanup. The header says that the destructor waits for a cancel that runs on a thread of its own, and a callback that is still finishing may need the lock to look for the user. The destructor itself probably clears the user through SetUser as well. Putting DeleteCriticalSection last means that these earlier steps still find a usable section, and it mirrors the constructor, where the section is the first thing set up.

The callback deserves more than a changed type name, because the lock is only the first half of what it does by hand. Today it takes the lock, looks at m_user, asks for a reference, saves t_notifying in outer, sets it to the monitor, handles the change, calls MonitorRelease and restores t_notifying. These steps form a pair of acquire and release sequences whose order is important. I prefer to put them in one scoped object, NotificationScope, so that the callback is left with the null check on its context, the user check and the guarded call to HandleChange.

The order at the end is the reason for one object instead of two. MonitorRelease may drop the last reference, and the user object must still see OnCallbackThread as true at that moment, so the release has to come before t_notifying is restored. With separate objects declared in today's order, reference first and thread mark second, C++ would destroy the mark first and reverse this. Declaring the mark first would fix the end, but then MonitorTryAddRef would run with the thread already marked, which it does not do now. A single destructor that releases and then restores avoids both changes.

The scope receives the section and a reference to the pointer, not a copy of the pointer. If the caller passed m_user by value, the read would happen before the lock is entered, and a concurrent Detach could clear it in between. With the parameter AddressMonitorUser *const &watched, the pointer is read inside the locked block, and both the null test and MonitorTryAddRef happen there too. That preserves the rule that the user cannot go between the look and the hold.

After MonitorRelease the monitor must not be touched, as the present comment says. The scope therefore keeps only two values of its own: the held user and the outer mark. It does not store the reference to the section or to the watched pointer. Its destructor calls MonitorRelease and then writes m_outer to the thread-local t_notifying, neither of which needs the monitor. I keep that explanation beside the destructor, since that is where somebody might later add a member access.

Two notifications show the intended result. Suppose t_notifying is null, m_user is set and MonitorTryAddRef returns true. Today the thread mark goes from null to the monitor, HandleChange runs, MonitorRelease is called once, and the mark returns to null; the scoped form gives the same sequence. If MonitorTryAddRef returns false, today's callback returns without calling HandleChange or MonitorRelease and leaves t_notifying alone. In the new form m_user in the scope stays null, so the mark is not set, User() is null, the callback returns, and the destructor does nothing.

The try block stays around HandleChange alone. The scope is declared outside it, so an exception from HandleChange is caught first, and the reference is given back afterwards at the end of the function, as now. A nested notification on the same thread also keeps working: the inner scope saves the outer monitor in m_outer and puts it back, so OnCallbackThread answers for the outer monitor again once the inner one is finished.

Tests should pin down the lifetime and the ordering. One case constructs a monitor with major version 5, calls Detach and lets it be destroyed. Another checks from within MonitorRelease that OnCallbackThread is still true, and that it is false once OnUnicastAddressChange has returned. A third refuses MonitorTryAddRef and expects no release and no event. A fourth has the user throw from FireUserDisconnected and expects exactly one release. The header and the provider's user object, which creates, starts and stops the monitor, need no change, because no public signature is affected.

@@ -9,6 +9,26 @@
 #include <new>
 
 namespace {
+
+// Holds a critical section from here to the end of the block, whichever way
+// the block is left.
+class CriticalSectionLock {
+public:
+    explicit CriticalSectionLock(CRITICAL_SECTION &section) : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~CriticalSectionLock()
+    {
+        LeaveCriticalSection(&m_section);
+    }
+
+    CriticalSectionLock(const CriticalSectionLock &) = delete;
+    CriticalSectionLock &operator=(const CriticalSectionLock &) = delete;
+
+private:
+    CRITICAL_SECTION &m_section;
+};
 
 DWORD SystemMajorVersion()
 {
@@ -29,6 +49,49 @@
 
 // The monitor whose notification the calling thread is handling, if any.
 thread_local const AddressChangeMonitor *t_notifying = nullptr;
+
+// One notification of a monitor: a reference on the watched user, and the
+// mark that the calling thread is handling it. Without a user that still
+// lives it holds nothing and marks nothing.
+class NotificationScope {
+public:
+    // `watched` is the monitor's own pointer, passed by reference so that it
+    // is read only under `userLock`.
+    NotificationScope(const AddressChangeMonitor *monitor, CRITICAL_SECTION &userLock,
+                      AddressMonitorUser *const &watched)
+        : m_user(nullptr), m_outer(t_notifying)
+    {
+        {
+            // The user cannot go between the look and the hold, since it
+            // detaches under the same lock before it is freed.
+            CriticalSectionLock lock(userLock);
+            if (watched && watched->MonitorTryAddRef())
+                m_user = watched;
+        }
+        if (m_user)
+            t_notifying = monitor;
+    }
+    // The last reference may go here: the user object sees that it is on
+    // the monitor's thread and finishes on another. So the mark goes after
+    // the reference, and the monitor is not touched any more.
+    ~NotificationScope()
+    {
+        if (!m_user)
+            return;
+        m_user->MonitorRelease();
+        t_notifying = m_outer;
+    }
+
+    NotificationScope(const NotificationScope &) = delete;
+    NotificationScope &operator=(const NotificationScope &) = delete;
+
+    // The user held for this notification; null when there is none.
+    AddressMonitorUser *User() const { return m_user; }
+
+private:
+    AddressMonitorUser *m_user;
+    const AddressChangeMonitor *m_outer; // the mark to put back
+};
 
 // Cancels one notification on a thread of its own.
 struct DeferredCancel {
@@ -74,6 +137,8 @@
       m_connectionAddress{}, m_ipv6(0), m_addressLost(0), m_newAddress{}, m_newAddressInterface(0),
       m_user(nullptr)
 {
+    // Before anything returns: an inert monitor takes the lock too.
+    InitializeCriticalSection(&m_userLock);
     if (const IpHelperApi *seam = tqIpHelperTestTable()) {
         m_api = *seam;
         WSADATA data;
@@ -99,6 +164,8 @@
       m_connectionAddress{}, m_ipv6(0), m_addressLost(0), m_newAddress{}, m_newAddressInterface(0),
       m_user(nullptr)
 {
+    // Before anything returns: an inert monitor takes the lock too.
+    InitializeCriticalSection(&m_userLock);
     if (majorVersion <= 5 || !api.GetUnicastIpAddressTable || !api.NotifyUnicastIpAddressChange ||
         !api.CancelMibChangeNotify2 || !api.FreeMibTable || !api.GetIpInterfaceEntry)
         return;
@@ -122,6 +189,8 @@
         FreeLibrary(m_library);
     if (m_winsock)
         WSACleanup();
+    // Last: everything above may still need the lock.
+    DeleteCriticalSection(&m_userLock);
 }
 
 bool AddressChangeMonitor::OnCallbackThread() const
@@ -158,7 +227,7 @@
 
 void AddressChangeMonitor::SetUser(AddressMonitorUser *user)
 {
-    CComCritSecLock<CComCriticalSection> lock(m_userLock);
+    CriticalSectionLock lock(m_userLock);
     m_user = user;
 }
 
@@ -245,28 +314,16 @@
     AddressChangeMonitor *monitor = static_cast<AddressChangeMonitor *>(context);
     if (!monitor)
         return;
-    // The user is held for the notification only if it still lives; it
-    // cannot go between the look and the hold, since it detaches under the
-    // same lock before it is freed.
-    AddressMonitorUser *user = nullptr;
-    {
-        CComCritSecLock<CComCriticalSection> lock(monitor->m_userLock);
-        user = monitor->m_user;
-        if (!user || !user->MonitorTryAddRef())
-            return;
-    }
-    const AddressChangeMonitor *outer = t_notifying;
-    t_notifying = monitor;
+    // The user is held for the notification only if it still lives; the
+    // reference goes back when the scope ends, after the handler.
+    NotificationScope notification(monitor, monitor->m_userLock, monitor->m_user);
+    if (!notification.User())
+        return;
     try {
-        monitor->HandleChange(user, row, type);
+        monitor->HandleChange(notification.User(), row, type);
     } catch (...) {
         // Nothing leaves the system's callback.
     }
-    // The last reference may go here: the user object sees that it is on
-    // this monitor's thread and finishes on another, and the monitor is not
-    // touched after this.
-    user->MonitorRelease();
-    t_notifying = outer;
 }
 
 void AddressChangeMonitor::HandleChange(AddressMonitorUser *user, PMIB_UNICASTIPADDRESS_ROW row,
